The Google sign-in flow tests always give the listener exactly one free port, so the whole flow is not exercised when a candidate port is already in use. The program is configured with several loopback ports because any of them may be taken on a user's machine. A test should be able to say which ports an attempt may use. Cover two situations end to end: the first port is held and sign-in completes on the next one, and both ports are held, so sign-in fails without opening a browser, then succeeds once one is freed. Existing flow tests should keep their behaviour.

The fixture method useBrowser builds the auth stack for each flow test, and it sets o.loopbackPorts to a list with a single entry from freePort(). The caller can choose the browser callback and the time limit, but not the ports. Every attempt in these tests therefore starts with one candidate that is almost certainly free.

That is narrower than what the program does. AuthRepositoryOptions holds a vector of ports with three defaults, and LoopbackRedirectServer::bind takes the first one it can get. In the flow, the choice of port has a consequence beyond the listener: the redirect address sent to the provider has to name the port that was really bound. If the repository named the first candidate instead of the bound one, a test with a one-element list would not notice, because both are the same number.

Take concrete numbers. Suppose another server holds 40001 and 40002 is free. Under the present lines a flow test can only run with a list such as {40002}, so redirect_to names 40002 whether the code reads the bound port or simply the first entry. With the list {40001, 40002}, correct code names 40002, while code that reads the first entry names 40001, and the browser would come back to a server that knows nothing about the sign-in. Only the second list tells the two apart.

So I want useBrowser to accept the candidate ports. I make them a third parameter, after limit, so the calls that pass only a callback, or a callback and a limit, compile as they do now. The default is {freePort()}. A default argument is evaluated at each call that omits it, so every such call still gets a freshly probed port, just as the assignment in the body gives it today. The alternative is to default to an empty vector and treat that as a request for a free port, but that adds a special meaning and a branch for no gain. The comment above the method says that it builds the stack with one free port, which is no longer true in general, so it has to describe the new parameter.

The new tests also need to know which port the authorize address names. The present code already extracts redirect_to from that address in three places: providerRedirect, the test with the stray requests, and the cancel test. Writing the same query lookup twice more would be clumsy, so I put it into a small static function of the fixture, redirectOf, and let those three places use it. It decodes with QUrl::FullyDecoded as they do, so the URL they work with is the same. providerRedirect keeps its QUrlQuery, because it still reads the code_challenge from it.

The first new test holds one port with a QTcpServer and passes that port followed by a free one. The callback records the port from the authorize address and then plays the provider, as the other flow tests do. The test expects success, the recorded port equal to the second candidate, Bob as the current user, and the success page in the browser. The recorded port is the check that matters most, since it ties the address given to the provider to the listener that is running.

I send the browser's request to 127.0.0.1 and not to localhost here. The subject of the test is the port, and a numeric address keeps name resolution out of it. providerRedirect replaces only the host and the query, so the port and the secret path still come from redirect_to, and the request goes wherever the program told the provider to send it.

The second new test covers the case where no candidate is available. It holds two ports and passes both. bind returns no server when every port is taken, so there is no redirect address to hand to a provider, and opening a browser would leave the user on a page that cannot lead back. The test therefore expects a failure, no call of the browser callback, and no session. I do not check the failure text, because I have no firm basis for its wording, and the outcome is what matters here.

The same test then closes one of the two servers and signs in again with the same service. This pins down that the ports are examined at each attempt and that a failed attempt leaves nothing behind that blocks the next one. With 40001 and 40002 held, the list of recorded ports is empty after the first attempt. After 40002 is released, it is exactly {40002}. A vector makes both statements precise, whereas a bool would only say that some browser opened.

One detail is easy to get wrong: a closed QTcpServer reports 0 from serverPort(). The number of the second server therefore has to be saved before close(), and that saved value serves both as the candidate and as the expected port. The held servers are local variables of the tests, so their ports remain occupied for as long as the test needs them.

There is a small race in principle, because another process could take a port between its release and the listener's bind. freePort() already accepts that risk for every flow test, and the retry on the released port has the same kind of window. I see no reason to add machinery for it. Holding the unavailable ports with live servers has no such window, which is why I do not use arbitrary fixed numbers for them.

What remains is to confirm that the existing flow tests are unaffected. The limit keeps its default of twenty seconds, the stray-request test still assigns port from redirect.port(), and the cancel test still leaves port at 0 until its callback runs. The two new tests stand next to the one where the browser cannot open, since all of them concern attempts that meet an obstacle at the start.

@@ -213,15 +213,21 @@
 // challenge of the authorize address and comes back to the redirect target.
 class GoogleFlow : public AuthFixture {
 protected:
-    // Builds the auth stack anew with one free port and `open` in place of the system browser.
-    // Each test calls it before it starts a sign-in. What `open` returns says whether a browser
-    // came up, and `limit` bounds the wait for the code.
-    void useBrowser(std::function<bool(const QUrl &)> open, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Builds the auth stack anew with `open` in place of the system browser. Each test calls it
+    // before it starts a sign-in. What `open` returns says whether a browser came up, and `limit`
+    // bounds the wait for the code. `ports` are the listener's candidates in order: one free port,
+    // looked up anew at each call, unless the test names its own.
+    void useBrowser(std::function<bool(const QUrl &)> open, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                    std::vector<quint16> ports = {freePort()}) {
         AuthRepositoryOptions o;
-        o.loopbackPorts = {freePort()};
+        o.loopbackPorts = std::move(ports);
         o.googleLimit = limit;
         o.openBrowser = std::move(open);
         build(o);
+    }
+    // The address that an authorize address asks the provider to send the browser back to.
+    static QUrl redirectOf(const QUrl &authorize) {
+        return QUrl(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
     }
     // The provider's answer to an authorize address: the redirect target with a code for Bob.
     QUrl providerRedirect(const QUrl &authorize, const QString &host = QStringLiteral("localhost")) {
@@ -229,7 +235,7 @@
         // that made this address and no other. The redirect target keeps its port and secret path;
         // the host is replaced so that a test can force IPv4 or IPv6.
         const QUrlQuery q(authorize);
-        QUrl target(q.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+        QUrl target = redirectOf(authorize);
         target.setHost(host);
         target.setQuery(QStringLiteral("code=") +
                         fake.issueAuthCode(bob, q.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded)));
@@ -290,7 +296,7 @@
     quint16 port = 0;
     useBrowser(
         [&](const QUrl &authorize) {
-            const QUrl redirect(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+            const QUrl redirect = redirectOf(authorize);
             port = redirect.port();
             // The right path with the wrong method; the two requests after it have the right
             // method but the wrong path. None may end the wait, so the 800 ms limit has to.
@@ -306,6 +312,56 @@
     for (QNetworkReply *p : pages) EXPECT_EQ(Browser::await(p).status, 404);
     // Nobody listens any more.
     EXPECT_EQ(browser.get(at(QStringLiteral("127.0.0.1"), port, QStringLiteral("/?code=late"))).status, 0);
+}
+
+// The address given to the provider has to name the port that the listener really got; with the
+// first candidate in it, the browser would come back to the server that holds that port.
+TEST_F(GoogleFlow, ATakenPortIsPassedOverAndTheBrowserComesBackToTheNextOne) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const quint16 next = freePort();
+    int named = 0;
+    useBrowser(
+        [&](const QUrl &authorize) {
+            named = redirectOf(authorize).port();
+            pages.push_back(browser.send("GET", providerRedirect(authorize, QStringLiteral("127.0.0.1"))));
+            return true;
+        },
+        std::chrono::seconds(20), {taken.serverPort(), next});
+    const auto r = runTask(SignInWithGoogle(service, logger).call());
+    ASSERT_TRUE(r.isSuccess()) << r.failure().message.toStdString();
+    EXPECT_EQ(named, next);
+    EXPECT_EQ(client->currentUser()->id, bob);
+    EXPECT_TRUE(Browser::await(pages.back()).body.contains("You're signed in"));
+}
+
+// With both ports held there is no address to come back to, so no browser may open. The next
+// attempt looks at the ports again and takes the one that was freed in between.
+TEST_F(GoogleFlow, WithoutAFreePortNoBrowserOpensUntilOneIsFreed) {
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    // Kept here because a closed server no longer knows its port.
+    const quint16 freed = second.serverPort();
+    // The port in each authorize address that a browser was opened with.
+    std::vector<int> named;
+    useBrowser(
+        [&](const QUrl &authorize) {
+            named.push_back(redirectOf(authorize).port());
+            pages.push_back(browser.send("GET", providerRedirect(authorize, QStringLiteral("127.0.0.1"))));
+            return true;
+        },
+        std::chrono::seconds(20), {first.serverPort(), freed});
+    ASSERT_TRUE(runTask(SignInWithGoogle(service, logger).call()).isFailure());
+    EXPECT_TRUE(named.empty());
+    EXPECT_FALSE(client->currentSession());
+
+    second.close();
+    const auto r = runTask(SignInWithGoogle(service, logger).call());
+    ASSERT_TRUE(r.isSuccess()) << r.failure().message.toStdString();
+    EXPECT_EQ(named, std::vector<int>{freed});
+    EXPECT_TRUE(Browser::await(pages.back()).body.contains("You're signed in"));
 }
 
 // A callback that reports failure ends the attempt with its own message; no wait for a code
@@ -355,7 +411,7 @@
     // reached the wait.
     quint16 port = 0;
     useBrowser([&](const QUrl &authorize) {
-        port = QUrl(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded)).port();
+        port = redirectOf(authorize).port();
         return true;
     });
     // Of the dependencies only the Google use case is set, since the test calls nothing that needs
